TestMoving and FindMoving put sphere pairs that already overlap at time 0 through the whole approach analysis, although the starting distance alone settles the answer. Pairs in resting contact are probably queried again at each step, so this is wasted work on a hot path. Such pairs should be answered as cheaply as possible, with the same result, contact time and contact point for any non-negative tmax.

Both moving queries hold c, the squared centre distance at time 0, and radiusSumSquared before they branch. If c is not greater than radiusSumSquared, the spheres touch at time 0 and their velocities cannot change that. The present code compares these two values directly only when the spheres have no relative motion or are moving apart. An approaching pair that already overlaps computes b, goes through the tmax conditions and, in FindMoving, also computes gap and discriminant. Only then does gap <= 0.0f reveal the overlap.

I compare c with radiusSumSquared first in both functions. In FindMoving this also brings the two identical assignments of time 0 and the midpoint together in one place. After that check c is greater than radiusSumSquared, so gap is positive and the branch for gap <= 0.0f has no purpose. The fallthrough at the end of each function can then only mean a miss, so it returns false. Calling Test() first would also detect the overlap, but it would compute the distance a second time for separated pairs, and c is already available. Separated pairs pay at most one extra comparison, and in FindMoving the dropped gap check makes up for it when a contact is found.

Take centres (0, 0, 0) and (3, 0, 0), both radii 2, velocity0 zero, velocity1 (-2, 0, 0) and tmax 1. Then c is 9, radiusSumSquared is 16, a is 4 and b is -6. Today -4 <= -6 fails, the squared distance at tmax is 1, gap is -7 and discriminant is 64, and FindMoving finally reports time 0 and point (1.5, 0, 0). With the early check, 9 <= 16 gives the same time and point immediately, and TestMoving returns true from the same comparison. For a separated pair with a = 4, b = -20, c = 100, a radius sum of 2 and tmax 5, gap is 96, discriminant is 16 and the contact time is 4, both before and after.

The results also have to agree under float rounding. For an overlapping, approaching pair and finite intermediate values, subtracting b * b cannot raise a * c above a * radiusSumSquared. When the closest approach lies after a non-negative tmax, the term added to c is not positive. The present code therefore already answers true in both cases, and a non-positive gap cannot make discriminant negative. A negative tmax is different: an approaching, overlapping pair can be rejected today and would now be accepted. The interval [0, tmax] is empty there, so I treat that as outside the contract, but it is worth checking that no caller relies on it.

A test should pin down an overlapping pair that approaches, recedes and has no relative motion, each with time 0 and the midpoint. It should also cover exact touching at time 0, tmax equal to 0, and a separated pair whose contact time stays 4. A separated pair that recedes must still return false and leave mContactTime and mContactPoint untouched.

@@ -85,6 +85,10 @@
     const float c = motion.c;
     const float radiusSumSquared = motion.radiusSumSquared;
 
+    // Spheres that overlap at time 0 meet there, whatever their motion.
+    if (c <= radiusSumSquared)
+        return true;
+
     if (a > 0.0f) {
         const float b = difference.Dot(velocity);
         // b is half the slope of the squared distance at time 0; when it is not positive the
@@ -98,7 +102,7 @@
         }
     }
     // Without relative motion, or when moving apart, the spheres are closest at time 0.
-    return c <= radiusSumSquared;
+    return false;
 }
 
 bool SphereSphereQuery::FindMoving(float tmax, const Vector3f& velocity0, const Vector3f& velocity1)
@@ -111,6 +115,13 @@
     const float radiusSum = motion.radiusSum;
     const float radiusSumSquared = motion.radiusSumSquared;
 
+    // Spheres that overlap at time 0 touch there, whatever their motion.
+    if (c <= radiusSumSquared) {
+        mContactTime = 0.0f;
+        mContactPoint = (mSphere0->center + mSphere1->center) * 0.5f;
+        return true;
+    }
+
     if (a > 0.0f) {
         const float b = difference.Dot(velocity);
         if (b <= 0.0f) {
@@ -120,24 +131,19 @@
                 const float gap = c - radiusSumSquared;
                 const float discriminant = b * b - a * gap;
                 if (discriminant >= 0.0f) {
-                    if (gap <= 0.0f) {
+                    // The smaller root is the first touch: a = 4, b = −20, c = 100 and a
+                    // radius sum of 2 give gap 96, discriminant 16 and time 4. The clamp below
+                    // absorbs rounding at the ends of the interval.
+                    mContactTime = -(b + std::sqrt(discriminant)) / a;
+                    if (mContactTime < 0.0f)
                         mContactTime = 0.0f;
-                        mContactPoint = (mSphere0->center + mSphere1->center) * 0.5f;
-                    } else {
-                        // The smaller root is the first touch: a = 4, b = −20, c = 100 and a
-                        // radius sum of 2 give gap 96, discriminant 16 and time 4. The clamp below
-                        // absorbs rounding at the ends of the interval.
-                        mContactTime = -(b + std::sqrt(discriminant)) / a;
-                        if (mContactTime < 0.0f)
-                            mContactTime = 0.0f;
-                        else if (mContactTime > tmax)
-                            mContactTime = tmax;
-                        // At contact the centres are radiusSum apart, so the fraction radius0 /
-                        // radiusSum of the way from centre 0 lands on the surface of sphere 0.
-                        const Vector3f moved = difference + velocity * mContactTime;
-                        mContactPoint = mSphere0->center + velocity0 * mContactTime +
-                                        moved * (mSphere0->radius / radiusSum);
-                    }
+                    else if (mContactTime > tmax)
+                        mContactTime = tmax;
+                    // At contact the centres are radiusSum apart, so the fraction radius0 /
+                    // radiusSum of the way from centre 0 lands on the surface of sphere 0.
+                    const Vector3f moved = difference + velocity * mContactTime;
+                    mContactPoint = mSphere0->center + velocity0 * mContactTime +
+                                    moved * (mSphere0->radius / radiusSum);
                     return true;
                 }
             }
@@ -145,11 +151,8 @@
         }
     }
 
-    if (c > radiusSumSquared)
-        return false;
-    mContactTime = 0.0f;
-    mContactPoint = (mSphere0->center + mSphere1->center) * 0.5f;
-    return true;
+    // Separated spheres without relative motion, or moving apart, do not touch.
+    return false;
 }
 
 } // namespace Ro3
